The transcript row tests stream only one reply at a time. The shared fixture always starts with a single short reply, and the one test that needs a second message builds it by hand. As a result, two replies growing at once are not covered, nor is the rule that only a limited number of changing replies keep live rows. Let a test choose which teammate replies the list starts with, and cover both cases: interleaved streams each lay out just their own growing block, and the reply changed longest ago stops being live first. Existing checks should keep their meaning.

The `Shown` fixture has one fixed content: its constructor resets the store with the user's question `u1` and one reply, "Short.". The `reply` helper is just as fixed, because it always produces id `r1` at time 3. Any test that wants two teammate messages has to step around both, and the long-reply test does exactly that with a local `longReply` lambda that spells out `r2` and time 4.

This matters because the delegate's live rows are about more than one message. `MessageRowDelegate` declares `liveRowLimit` as 4 and says the least recently changed row goes first, and each live row keeps a hidden `MessageRow` of its own. A fixture with one reply cannot tell a delegate that keeps a row per message from one that keeps a single row and hands it to whichever message changed last.

The root of the limit is the id. Under the present helper, two calls such as `reply("Short.")` and `reply("Longer.")` give two messages that both have id `r1`, and `replaceOrAppend` treats the second as a new version of the first, so the list still has one reply. With a number, `reply("Short.", 3)` gives id `r3` at time 5, which the store appends as another message.

I choose a number instead of separate id and time parameters. Both values follow from it: the id is "r" plus the number and the time is the number plus 2. The default of 1 gives `r1` at 3, exactly what callers passing only a text get today. Number 2 gives `r2` at 4, exactly what the hand-written lambda builds, so that lambda can go without changing what its test shows. A small `replyId` function keeps the id in one place, since the new checks also have to ask `isLive` by id.

For the fixture, the constructor takes the list of replies and defaults to the single "Short." reply. A plain `Shown s;` therefore still means the same two messages in the same order. The question is set first with `reset`, and the replies are then added one by one while no model follows the store yet, so the list first sees the finished content. The alternative is to construct the default fixture and append further replies in each test, but then every such test repeats the setup and starts from a list that has already been shown once.

Most streaming steps also repeat three calls: `replaceOrAppend`, `processEvents` and a repaint of the viewport. I put them into `showVersion` on the fixture, because the new tests need them for several replies in turn and a forgotten repaint would quietly weaken a count. The long-reply test takes it up in the two places where its lambda was called, with the same three calls in the same order.

The first new test has three replies: 1 and 3 grow while 2 is finished and sits between them. Each growing reply has two paragraphs, and only the second one grows. One version of each is shown before anything is counted, because the first change is what turns a row live and may build its hidden row from nothing. After that, each version of reply 1 or reply 3 should add exactly 1 to `blocksLaidOut()`. If the two shared one hidden row, every alternation would probably lay out both paragraphs, and the count would be 2.

The same test also pins down the neighbour. Reply 2 moves down when reply 1 wraps onto another line, but its content and size stay the same, so its kept picture should serve again and `picturesDrawn()` should not move. The texts are deliberately short: a scroll bar that appeared halfway could narrow the rows and force new pictures for a reason that has nothing to do with streaming.

The second new test is about which row is dropped. It shows one reply more than `liveRowLimit`, five with the present value, and changes replies 1 to 4, all of which should then be live while reply 5 is not. Reply 1 then changes again before reply 5 changes for the first time. The order of last changes is now 2, 3, 4, 1, 5, so reply 2 must be the one that is no longer live.

Changing reply 1 a second time is what makes this check sharp. Without it, dropping the oldest live row and dropping the least recently changed one would pick the same reply, and a delegate that never refreshed the order would pass. With it, such a delegate drops reply 1, and both the check on reply 2 and the one on reply 1 fail. I derive the number of replies from `liveRowLimit`, so raising the limit does not silently leave the list one reply short.

Time is the other thing to control. The delegate settles its live rows after 1000 milliseconds without a change by default, and a slow machine could pass that between two versions. Both new tests therefore set the settle time to 600'000 milliseconds before the first change, as the long-reply test does ahead of its resumed stream. That way, a row that is not live was never changed or was dropped by the limit, not by the clock.

I leave exact row heights out of the new tests, since they depend on fonts and would add nothing about which row is live or which block is laid out. The numbers I compare are differences of counters and yes-or-no answers from the delegate, and both follow from what its interface promises. What still has to be checked by running the suite is that the short texts fit the 600-pixel view with the fonts in use. I expect they do with ample room.

@@ -39,9 +39,15 @@
     }
 };
 
-ZuzodozizOrir::Message reply(const QString &text)
-{
-    return message("r1", "bot", "text", 3, {{"text", text.toStdString()}});
+QString replyId(int n)
+{
+    return QStringLiteral("r%1").arg(n);
+}
+
+// The teammate's reply number `n`, saying `text`; another text for the same number is a newer version.
+ZuzodozizOrir::Message reply(const QString &text, int n = 1)
+{
+    return message(replyId(n).toUtf8().constData(), "bot", "text", n + 2, {{"text", text.toStdString()}});
 }
 
 const QString paragraphs = QStringLiteral("First paragraph of the answer.\n\nSecond, with **bold** words.\n\n"
@@ -53,12 +59,14 @@
     RepliesOnly proxy;
     MessageListView view{{}};
 
-    Shown()
+    // The user's question, which the proxy leaves out, and then `replies`.
+    explicit Shown(const QList<ZuzodozizOrir::Message> &replies = {reply(QStringLiteral("Short."))})
     {
         store.reset({message("u1", "user", "text", 1,
                              {{"text", "A question from the user that is long enough to wrap onto more "
-                                       "lines than the short reply, over and over and over again."}}),
-                     reply(QStringLiteral("Short."))});
+                                       "lines than the short reply, over and over and over again."}})});
+        for (const ZuzodozizOrir::Message &each : replies)
+            store.replaceOrAppend(each);
         model.setStore(&store);
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
@@ -66,6 +74,13 @@
         view.resize(520, 600);
         view.show();
         QApplication::processEvents();
+    }
+    // Takes a message, or its next version, as a stream brings it: drawn before the next one comes.
+    void showVersion(const ZuzodozizOrir::Message &version)
+    {
+        store.replaceOrAppend(version);
+        QApplication::processEvents();
+        view.viewport()->repaint();
     }
     int heightOfOnlyRow()
     {
@@ -177,27 +192,20 @@
     // that pauses long enough to settle and then streams on, as a reply does around a tool call: neither
     // lays out its whole text again, only the block that grew.
     Shown s;
-    // A reply of its own, new to the list (the fixture's "Short." reply is another message).
-    const auto longReply = [](const QString &text) {
-        return message("r2", "bot", "text", 4, {{"text", text.toStdString()}});
-    };
+    // Reply 2 is new to the list (the fixture's "Short." reply is number 1).
     QString text;
     for (int n = 0; n < 30; ++n)
         text += QStringLiteral("## Part %1\n\nA paragraph of the part, with **bold** words.\n\n- one item\n"
                                "- another item\n\n```sh\nmake part-%1\n```\n\n")
                     .arg(n);
     text += QStringLiteral("The last paragraph, growing");
-    s.store.replaceOrAppend(longReply(text));
-    QApplication::processEvents();
-    s.view.viewport()->repaint();
+    s.showVersion(reply(text, 2));
     ASSERT_FALSE(s.view.rowDelegate()->isLive(QStringLiteral("r2")));
 
     const auto patchLaysOut = [&] {
         text += QStringLiteral(" and some more words");
         const int built = MarkdownMessageView::blocksLaidOut();
-        s.store.replaceOrAppend(longReply(text));
-        QApplication::processEvents();
-        s.view.viewport()->repaint();
+        s.showVersion(reply(text, 2));
         return MarkdownMessageView::blocksLaidOut() - built;
     };
     EXPECT_EQ(patchLaysOut(), 1) << "the first change of a shown reply";
@@ -209,6 +217,49 @@
     s.view.rowDelegate()->setSettleMilliseconds(600'000);
     EXPECT_EQ(patchLaysOut(), 1) << "the stream resuming after the reply settled";
     EXPECT_EQ(patchLaysOut(), 1);
+}
+
+TEST(TranscriptRows, repliesStreamingInTogetherEachLayOutOnlyTheirOwnBlock)
+{
+    // Replies 1 and 3 grow in turn, around a finished one.
+    QString text = QStringLiteral("First paragraph.\n\nThe last one, growing");
+    Shown s({reply(text, 1), reply(QStringLiteral("Short."), 2), reply(text, 3)});
+    s.view.rowDelegate()->setSettleMilliseconds(600'000);
+    // The first change of each makes it a live row; those after it are the ones a stream is made of.
+    text += QStringLiteral(" word");
+    for (const int n : {1, 3})
+        s.showVersion(reply(text, n));
+    const int pictures = s.view.rowDelegate()->picturesDrawn();
+    for (int patch = 0; patch < 3; ++patch) {
+        text += QStringLiteral(" and some more words");
+        for (const int n : {1, 3}) {
+            const int built = MarkdownMessageView::blocksLaidOut();
+            s.showVersion(reply(text, n));
+            EXPECT_EQ(MarkdownMessageView::blocksLaidOut() - built, 1) << "reply " << n << ", patch " << patch;
+        }
+    }
+    EXPECT_EQ(s.view.rowDelegate()->picturesDrawn(), pictures) << "the finished reply keeps its picture";
+    EXPECT_FALSE(s.view.rowDelegate()->isLive(replyId(2)));
+}
+
+TEST(TranscriptRows, theReplyChangedLongestAgoIsTheFirstToStopBeingLive)
+{
+    constexpr int limit = int(MessageRowDelegate::liveRowLimit);
+    QList<ZuzodozizOrir::Message> replies;
+    for (int n = 1; n <= limit + 1; ++n)
+        replies.append(reply(QStringLiteral("Short."), n));
+    Shown s(replies);
+    s.view.rowDelegate()->setSettleMilliseconds(600'000);
+    for (int n = 1; n <= limit; ++n)
+        s.showVersion(reply(QStringLiteral("Short, and growing."), n));
+    for (int n = 1; n <= limit + 1; ++n)
+        EXPECT_EQ(s.view.rowDelegate()->isLive(replyId(n)), n <= limit) << "reply " << n;
+
+    // Reply 1 changes again, which leaves reply 2 as the one changed longest ago when one more changes.
+    s.showVersion(reply(QStringLiteral("Short, and growing still."), 1));
+    s.showVersion(reply(QStringLiteral("Short, and growing."), limit + 1));
+    for (int n = 1; n <= limit + 1; ++n)
+        EXPECT_EQ(s.view.rowDelegate()->isLive(replyId(n)), n != 2) << "reply " << n;
 }
 
 // A list that grows at its end (a reply streaming in) changes the range of its scroll bar with every
